The rule that a count of zero or less owes nothing is written out twice, once for sent messages and once for made calls, while the code that records the debt does not enforce it. State the rule once, so the two cannot drift apart, with the same behaviour for callers.

OweMessages and OweCalls have the same body: return if nCount is zero or less, record the count through Owe, then open the matching gap with Note. Owe itself trusts its callers. If it were given a count of 0 for a new kind, owed[nKind] would create an entry and std::max would leave it at 0, so the map would hold a debt for nothing. Today only the two copies of the check prevent that, and another kind of debt would need a third copy.

The check belongs in Owe, because that is where the map entry is created. The members still need to know whether to open their gap, so Owe returns true when it has recorded a count and false when there was nothing to owe. A simpler-looking alternative is to call Owe unconditionally and then pass the map's empty() to Note. That is not equivalent: with a count of 0 and an empty map, it would close a gap that someone had opened directly through Note, whereas today such a call leaves the gap alone. Folding both members into one function that takes the map and the gap would only add parameters to two very short bodies.

OweMessages(6, 0) currently returns before it touches m_owedMessages. Afterwards Owe returns false before it reaches owed[nKind], so kind 6 gets no entry and Note is not called. OweCalls(2, 1) followed by OweCalls(2, 3) stores 1 and then 3 for kind 2, and opens MadeCalls both times, before and after. A smaller count after a larger one still keeps the larger, because the std::max line stays as it is.

The signatures of the members do not change, so the download code that calls them is unaffected. The session gap tests already call OweMessages with 0 and OweCalls with growing counts. A further test could pin down that a zero count leaves an already open gap open, for both messages and calls.

@@ -26,10 +26,15 @@
 }
 
 namespace {
-void Owe(std::map<int, int> &owed, int nKind, int nCount)
+// Keeps the largest count asked for of the kind. False when there was nothing
+// to fetch, and so nothing is owed for it.
+bool Owe(std::map<int, int> &owed, int nKind, int nCount)
 {
+    if (nCount <= 0)
+        return false;
     int &n = owed[nKind];
     n = std::max(n, nCount);
+    return true;
 }
 
 // A read of nCount settles what was owed of the kind when it asked as many.
@@ -43,10 +48,8 @@
 
 void CSessionGaps::OweMessages(int nSmsKind, int nCount)
 {
-    if (nCount <= 0)
-        return;
-    Owe(m_owedMessages, nSmsKind, nCount);
-    Note(SessionGap::SentMessages, false);
+    if (Owe(m_owedMessages, nSmsKind, nCount))
+        Note(SessionGap::SentMessages, false);
 }
 
 void CSessionGaps::MessagesRead(int nSmsKind, int nCount)
@@ -57,10 +60,8 @@
 
 void CSessionGaps::OweCalls(int nCallKind, int nCount)
 {
-    if (nCount <= 0)
-        return;
-    Owe(m_owedCalls, nCallKind, nCount);
-    Note(SessionGap::MadeCalls, false);
+    if (Owe(m_owedCalls, nCallKind, nCount))
+        Note(SessionGap::MadeCalls, false);
 }
 
 void CSessionGaps::CallsRead(int nCallKind, int nCount)
